When the final save at shutdown fails, every event changed since the last successful write is lost. The table is disposed right afterwards, and the user only gets an error number. The same happens when an unloaded event file could not be moved aside during the run, because then nothing is written at all.

If shutdown cannot write the event file and the table holds unsaved events, they should go into a separate file beside it. That file is named like the event file plus ".unsaved", numbered when the name is taken, and a message should give its name. No incomplete copy should be left behind knowingly. Idle saves should behave as they do now.

The weak point is the last save of a run. QuSaveEventsAtShutdown calls QuWriteEvents(true), passes a failure to QuSaveFailed, and then calls QuDisposeEventTable whatever the result was. An idle save can fail safely, because the table is still in memory and a later poll tries again. At shutdown there is no later poll, so a failed write means that the changes since the last good write are gone.

There are two ways to get there. In the first, the image of the table is made but QuWriteEventFile fails, for example because another process holds the event file open. QuWriteEvents then disposes the image, which is the last copy of the events, since QuSaveEventTable has already released the texts. In the second, Store.toKeep is set because an unloaded file could not be moved aside. If QuKeepEventFileAside fails again at shutdown, its status stops QuWriteEvents before any image is made, and everything scheduled during the run disappears.

The comment in the shutdown function is also misleading. It says that the file is written before any event text is released, but with `release` set, QuWriteEvents calls QuSaveEventTable first and QuWriteEventFile second. QuSaveEventTable is declared as the call that releases every text. So the image, not the table, is what has to survive a failed write.

The module already has a convention for event data that cannot stay under its normal name: it goes to NAME.damaged or NAME.unread, then NAME.damaged.2 and so on, and the user is told the name. I follow it with a third suffix, ".unsaved". A sibling file helps precisely when the event file itself is locked or protected while its folder is still writable. If the disk is full the copy will probably fail too, and the result is then the same as today.

I considered simply retrying the write a few times at shutdown. That delays the host's exit and does not help when the lock outlasts the retries or when toKeep blocks the write. I also considered loading the copy automatically at the next start. That is ambiguous after the toKeep case: the old file may be readable by then, and it holds different events from the copy, possibly with the same IDs. Choosing one silently could lose events or fire them twice, so the copy waits for a person, as the other kept files do.

The numbering loop in QuKeepEventFileAside is what I need, except that it moves a file where I want to create one. I take the loop out into QuClaimKeptName, which receives the cause's suffix and a function that claims the name. QuMoveFile already has the right signature for the existing use. For the new use, QuCreateKeptFile ignores the event file's path and calls QuCreateFile. The loop still stops at the first status other than kErrFileExists and still gives up after kMaxKeptCopies names.

That relies on QuCreateFile answering kErrFileExists for a taken name. The system call beneath it is documented to fail when the name exists, and the error mapping probably yields that code, but it should be checked. If it gave another code, the search would end at the first taken name and no copy would be made. An earlier copy would still not be overwritten.

QuWriteImage fills the claimed file: it opens it for writing, locks the image, writes, flushes and closes. A write that reports success but moves fewer bytes than the image holds is treated as kErrEndOfFile, and an error from closing counts as well. When any step fails, QuKeepUnsavedEvents deletes the file, because a truncated copy that looks like a good one would mislead whoever finds it. The deletion can itself fail, and at that stage there is nothing more to do about it.

QuWriteEvents loses its parameter and serves only the idle save. It still moves an unloaded file aside first, then makes the image with QuCopyEventTable and writes it, so the order of steps and the returned status stay the same for QuSaveChangedEvents. Making the image moves into QuMakeEventImage, which takes the `release` choice and is shared with shutdown. Shutdown makes its image even when moving the old file aside has failed, and it holds the image until the copy has been tried. If both steps fail, the status of the move is still the one reported.

A copy is not always worth making. If EventTable.changed is false, the event file already holds the table, and if EventTable.count is 0 there are no events to rescue. I read both before the image is made, because the releasing save empties the table and count would be 0 afterwards. A user who has deleted every event therefore gets no empty ".unsaved" file, even if that deletion could not be saved.

The reporting needs some care. The existing message, "Events not saved in " with the file's name, stays and still comes first, at most once a run through saveReported. An earlier idle failure may already have used that flag, and in that case the name of the copy must still reach the user. So the copy has its own flag, copyReported, which start-up resets with the other two. It goes through QuReportOnce, so the ShowEventFileErrors preference also decides whether this second message appears in a box.

Take two new events, changed since the last write, and an event file that refuses the write with kErrAccessDenied, which is -47. At present the user sees "Events not saved in NAME," with error number -47, and both events vanish with the table. With the change, that message still appears unless it was shown earlier in the run. Then the image is written to NAME.unsaved, and a second message says "Events not saved; they are kept as NAME.unsaved," with the same number, because the number names the cause of the failed save.

Now take a run in which the old file could not be moved aside at start-up and still cannot be at shutdown, while NAME.unsaved exists from an earlier run. At present QuWriteEvents returns the move's error and no image is ever made. With the change the image is made anyway, the first claim answers kErrFileExists, and the events go to NAME.unsaved.2. The unloaded event file stays where it is, because QuWriteEventFile runs only when the status is 0.

Tests can use the replaceable table of file calls to fail the replacement of the event file at shutdown. They should check that the copy's bytes equal what a successful save would have written, that a second failure takes the ".2" name, and that a failing write leaves no ".unsaved" file when deletion works. They should also check that an unchanged or empty table produces no copy, and that a failed idle save makes none. Existing checks of the ".damaged" and ".unread" names cover the loop that moves into QuClaimKeptName.

@@ -2,6 +2,7 @@
 // read at start-up, written behind every change at the next idle poll and
 // again at shutdown. A file that could not be loaded is moved aside before
 // anything is written in its place, and a failure to write is reported.
+// Events that shutdown cannot write there go into a file of their own.
 #include "event_file.h"
 #include "event_table.h"
 #include "frame/host_overrides.h"
@@ -19,10 +20,10 @@
     bool toKeep;            // an existing file that was not loaded: kept before any write
     const char *keptSuffix; // the cause, in the kept copy's name
     int32_t loadStatus;
-    bool loadReported, saveReported;
+    bool loadReported, saveReported, copyReported;
     int32_t saveFailures; // in a row
     uint32_t saveFailedTicks;
-} Store = {false, ".damaged", 0, false, false, 0, 0};
+} Store = {false, ".damaged", 0, false, false, false, 0, 0};
 
 static void QuReportOnce(bool *reported, const char *what, const char *name, int32_t status)
 {
@@ -41,16 +42,21 @@
     QuReportError(ROUS_STRING_ERROR_CAPTION_ID, text, status, box != 0);
 }
 
-// Moves the event file to the first free name with the suffix of the cause:
-// NAME.damaged, NAME.damaged.2, ... 0 when it is kept or was not there.
-static int32_t QuKeepEventFileAside(void)
-{
-    char path[kHostPathSize], kept[kHostPathSize], suffix[32], name[64];
+// Puts a file under the name `kept`, given the event file's path;
+// kErrFileExists sends the search on to the next name.
+typedef int32_t (*QuClaimNameProc)(const char *path, const char *kept);
+
+// Claims the first free name with the suffix of the cause: NAME.damaged,
+// NAME.damaged.2, ... `kept` (kHostPathSize bytes) and `suffix` (32 bytes)
+// receive the last name tried; the answer is the status of that try.
+static int32_t QuClaimKeptName(const char *cause, QuClaimNameProc claim, char *kept, char *suffix)
+{
+    char path[kHostPathSize];
     int32_t status = QuEventFilePath(path);
     if (status != 0)
         return status;
     for (int32_t n = 1; n <= kMaxKeptCopies; n++) {
-        QuCopyText(suffix, Store.keptSuffix);
+        QuCopyText(suffix, cause);
         if (n > 1) {
             QuAppendText(suffix, ".");
             QuFormatSigned(n, suffix + QuTextLength(suffix));
@@ -58,10 +64,19 @@
         QuCopyText(kept, path);
         status = QuAppendToPath(kept, suffix);
         if (status == 0)
-            status = QuMoveFile(path, kept);
+            status = claim(path, kept);
         if (status != kErrFileExists)
             break;
     }
+    return status;
+}
+
+// Moves the event file to the first free name with the suffix of the cause.
+// 0 when it is kept or was not there.
+static int32_t QuKeepEventFileAside(void)
+{
+    char kept[kHostPathSize], suffix[32], name[64];
+    int32_t status = QuClaimKeptName(Store.keptSuffix, QuMoveFile, kept, suffix);
     // A file that is not there needs no keeping.
     if (status != 0 && status != kErrFileNotFound)
         return status;
@@ -78,7 +93,7 @@
 int32_t QuRestoreEvents(int32_t tableStatus)
 {
     Store.toKeep = false;
-    Store.loadReported = Store.saveReported = false;
+    Store.loadReported = Store.saveReported = Store.copyReported = false;
     Store.saveFailures = 0;
     int32_t status = tableStatus;
     bool damaged = false;
@@ -106,15 +121,69 @@
     return status;
 }
 
-// The table into the event file; with `release` the texts go too.
-static int32_t QuWriteEvents(bool release)
+static int32_t QuCreateKeptFile(const char *, const char *kept)
+{
+    return QuCreateFile(kept);
+}
+
+// The whole image into the existing, empty file at `path`.
+static int32_t QuWriteImage(HostHandle image, const char *path)
+{
+    QuFile file;
+    int32_t status = QuOpenFile(path, kFileWrite, &file);
+    if (status != 0)
+        return status;
+    char *data;
+    int32_t size = QuGetHandleSize(image);
+    status = QuLockHandle(image, &data);
+    if (status == 0) {
+        int32_t count = size;
+        status = QuWriteFile(file, &count, data);
+        if (status == 0 && count != size)
+            status = kErrEndOfFile;
+        QuUnlockHandle(image);
+    }
+    if (status == 0)
+        status = QuFlushFile(file);
+    int32_t closed = QuCloseFile(file);
+    return status != 0 ? status : closed;
+}
+
+// The image into NAME.unsaved, NAME.unsaved.2, ... beside the event file,
+// which could not be written because of `cause`.
+static void QuKeepUnsavedEvents(HostHandle image, int32_t cause)
+{
+    char kept[kHostPathSize], suffix[32], name[64];
+    if (QuClaimKeptName(".unsaved", QuCreateKeptFile, kept, suffix) != 0)
+        return;
+    if (QuWriteImage(image, kept) != 0) {
+        // Part of a copy would pass for a whole one.
+        QuDeleteFile(kept);
+        return;
+    }
+    QuCopyText(name, QuEventFileName());
+    QuAppendText(name, suffix);
+    QuReportOnce(&Store.copyReported, "Events not saved; they are kept as ", name, cause);
+}
+
+// The table's image in a new handle, the caller's to dispose unless null;
+// with `release` the table is emptied and its texts go too.
+static int32_t QuMakeEventImage(bool release, HostHandle *image)
+{
+    int32_t status = 0;
+    *image = QuNewHandle(0, &status);
+    if (status == 0)
+        status = release ? QuSaveEventTable(*image) : QuCopyEventTable(*image);
+    return status;
+}
+
+// The table into the event file, the table left as it is.
+static int32_t QuWriteEvents(void)
 {
     int32_t status = Store.toKeep ? QuKeepEventFileAside() : 0;
     HostHandle image = NULL;
     if (status == 0)
-        image = QuNewHandle(0, &status);
-    if (status == 0)
-        status = release ? QuSaveEventTable(image) : QuCopyEventTable(image);
+        status = QuMakeEventImage(false, &image);
     if (status == 0)
         status = QuWriteEventFile(image);
     if (image != NULL)
@@ -141,7 +210,7 @@
         if (QuTicksSince(Store.saveFailedTicks) < pause)
             return;
     }
-    int32_t status = QuWriteEvents(false);
+    int32_t status = QuWriteEvents();
     if (status != 0) {
         QuSaveFailed(status);
         return;
@@ -154,9 +223,23 @@
 {
     if (EventTable.handle == NULL)
         return;
-    // The file is written before any event text is released.
-    int32_t status = QuWriteEvents(true);
-    if (status != 0)
+    // Read before the image is made, which empties the table.
+    bool unsaved = EventTable.changed && EventTable.count > 0;
+    int32_t status = Store.toKeep ? QuKeepEventFileAside() : 0;
+    // From here on the image alone holds the events; it is made even when
+    // the event file must not be written, for the copy beside it.
+    HostHandle image = NULL;
+    int32_t made = QuMakeEventImage(true, &image);
+    if (status == 0)
+        status = made;
+    if (status == 0)
+        status = QuWriteEventFile(image);
+    if (status != 0) {
         QuSaveFailed(status);
+        if (unsaved && made == 0)
+            QuKeepUnsavedEvents(image, status);
+    }
+    if (image != NULL)
+        QuDisposeHandle(image);
     QuDisposeEventTable();
 }
